When the live-load choice passed in as current holds an invalid row index for its inactive page, reopening by typed texts ignores current and can land on an earlier row with the same values. Current should be kept whenever its active page's row matches the texts.

TemporaryLoadChoiceOfTexts is meant to return current when its values are the three typed texts, and to search the tables otherwise. Today the test for current requires both current.LiveRow and current.SnowRegion to be within their tables before matches is called. Yet matches reads only one of them, the index belonging to choice.Page. An index on the inactive page that is out of range therefore disqualifies a current whose active row is valid and has the typed values.

Take "200", "1,2", "0,35" with a comma separator, and a current on the live page whose LiveRow is a later row with those same values, while SnowRegion lies past the end of kSnowRegionRows. The present condition fails on SnowRegion, so the search over the live rows runs and gives row 1, the first with those values. The dialog then opens on a different category from the one chosen. That matters beyond the highlighted row, because the vibration group is derived from the live row, and rows with equal values probably do not all share a group. With the new lines matches(current) looks only at LiveRow, finds the values equal, and current comes back unchanged.

I could keep the guard outside the lambda and make it depend on current.Page, but that would repeat the page decision matches already makes. Putting each bounds check next to the table access it protects keeps the decision in one place and makes the lambda safe for any choice. I do not reset the invalid inactive index to 0: the search already carries current's other index along as it is, and returning current whole is consistent with that.

An active index that is out of range still matches nothing and leads to the search, as before, without an exception. A test should pin down the live case above, the same current with a valid SnowRegion, and a LiveRow past its table on the live page, which must still fall back to the first matching row. A snow-page current with an invalid LiveRow deserves a case too, although the search probably arrives at the same region already.

@@ -369,20 +369,25 @@
 std::optional<TemporaryLoadChoice> TemporaryLoadChoiceOfTexts(const TemporaryLoadTexts& typed,
                                                               const TemporaryLoadChoice& current,
                                                               char decimalSeparator) {
-    // The lambda indexes a table without bounds checks, so each call must pass an index in range
-    // for the page it looks at.
+    // Only the active page's index is looked at: one past its table matches nothing, and the other
+    // page's index may be out of range without effect.
     const auto matches = [&](const TemporaryLoadChoice& choice) {
         if (choice.Page == TemporaryLoadPage::Snow) {
+            if (choice.SnowRegion >= std::size(kSnowRegionRows)) {
+                return false;
+            }
             const SnowRegionRow& row = kSnowRegionRows[choice.SnowRegion];
             return TypedAs(typed, row.Q, row.Yf, row.Kd, decimalSeparator);
+        }
+        if (choice.LiveRow >= std::size(kLiveLoadRows)) {
+            return false;
         }
         const LiveLoadRow& row = kLiveLoadRows[choice.LiveRow];
         return TypedAs(typed, row.Q, row.Yf, row.Kd, decimalSeparator);
     };
-    // Both indices are checked because current comes from the caller, and the lambda uses its
-    // active-page index unchecked.
-    if (current.LiveRow < std::size(kLiveLoadRows) && current.SnowRegion < std::size(kSnowRegionRows) &&
-        matches(current)) {
+    // Current wins when its active row has the values, so a later row is not swapped for an earlier
+    // one that shares them.
+    if (matches(current)) {
         return current;
     }
     // Each candidate keeps current's snow region, so the dialog's other page stays where it was.
